The table editor tests try all three ways of giving up, the cancel button, the window frame and Escape, only for a newly added commission table. For today's listed tick steps they use the cancel button alone. Please cover all three ways for an existing commission table, for edits to both tick-size tables, and for today's steps. Edits already written into the live tables must be undone, and the stored settings must not pick them up. A failure should name the way out that was used. This matters because a way out that skips the backup would silently keep rejected figures.

Both editors work on the live tables. TfrmMargin edits a slot of the commission tables in place, TfrmYobine edits the listed and the OTC tick tables in place, and each keeps a backup for giving up. Closing is therefore not harmless by itself: if one way out misses the backup, the edits simply stay in the calculation. Both classes send the cancel button, Escape and the window frame to the same reject override, and that is the promise I want the tests to hold them to.

Today the three ways are exercised together in the test of a new table. It counts how from 0 to 2, and an if chain turns 0 into a click on btnCancel, 1 into d.close() and anything else into an Escape key click. The chain is private to that loop, so another test that wants the same coverage has to copy it. Its trace is a bare number as well, so a failure reads as pass 1 and I have to look up the comment beside closes to learn that this is the window frame.

The test of today's listed steps shows the gap most plainly. It runs over ok being false and true, and the false pass always clicks btnCancel. The frame and Escape are never tried after btnToday has replaced the listed rows, although that changes the whole listed table with one click.

The existing commission table deserves the same care for a different reason. A new table is removed on cancel, while an existing one is copied back from the backup, so the passes over a new table say nothing about the copy. As far as I can tell the present cancel test for an existing table goes through the button, so the frame and Escape probably have no check there.

I want one description of the ways out in the fixture. An enum Leave names Ok, Cancel, Frame and Escape, LeaveBy performs one of them on any dialog, NameOf gives the text for SCOPED_TRACE, and kCancels lists the three that give the edits up. Both editors call their buttons btnOK and btnCancel, so one helper taking a QWidget pointer serves both.

I considered value-parameterized tests instead. They would give each way a fresh home folder, but they need a second fixture class and an instantiation, and the tests in question already use the loop with SCOPED_TRACE. A loop over kCancels keeps that form, and the new-table test only loses its counter and its if chain. Its order and its checks stay as they are.

For the existing table, each pass sets Same to 1, copies the table into before, and opens the editor in mode 2. It writes 999 into column 3 of row 1 and switches to the second tab, which commits the buy side. The test checks that bracketsK[0].addition is W(999) at that moment. Without this check, a pass could succeed merely because nothing had ever reached the live table.

After that commit the test also changes the name and the lower limit of the sell side, so there are pending edits beside the committed one. Then it leaves by the way under test. The window must be closed, the table must equal before, Position() must still be 0 because nothing is removed in mode 2, and TablesChanged() must be false because only a successful registration sets it.

Restart re-creates the state from the hive, so a reference to the slot must not outlive a pass. That is why the table reference and before are both taken inside the loop. After the restart I compare the name with kSampleTableName and the addition with the one in before. I do not claim more than that here: the cancel pass comes first and stores the set, so these two lines show that the rejected 999 and the rejected name stay out of the hive, not that the frame or Escape writes it anew.

The tick editor needs two committed tables to be a fair test. Setting the listed tick of row 1 to 2 and choosing rdbOtc writes the listed table, and setting the OTC tick to 2 and choosing rdbListed writes the OTC table. Each write is checked as W(2) before going on. If a way out restored just the table on display, the OTC comparison would catch it.

I also want a refused registration in front of the exit, because a user who gets a message is likely to give up next. An "x" in the tick column is refused with 217 and the window stays open. Messages are cleared just before btnOK is clicked, so the expectation concerns that click alone and not anything raised while the cell was being filled. Whatever the way out, both tables must then equal the copies taken at the start, before and after a restart.

For today's steps, take Leave::Frame as an example. The present loop has no such pass: with ok false it clicks btnCancel and expects an OTC tick of W(1), the old listed.Elements, and W(10) as the tick at 3,001 yen. With the new loop the same three values are expected after the frame and after Escape too. Leave::Ok still expects W(2), 10 rows and W(5). If the frame skipped the backup, d would close but the live tables would keep 10 listed rows.

Ok has to remain the last pass of that loop. It stores today's steps, and a cancelling pass after it would start from a hive with 10 rows and an OTC tick of 2, so its expectations would be wrong. I put that in a comment, since the order looks arbitrary otherwise. I also add a check that the window is closed, because the comparisons that follow read the restarted state and would not notice a dialog left open.

One limit is worth knowing. LeaveBy sends Escape to the dialog itself, exactly as the new-table test does now, so it does not cover how an open cell editor treats the key first. That is a question about the grid rather than about the backup, and I leave it out. No program code has to change, since all the expectations follow from what the two editors already promise.

@@ -40,6 +40,28 @@
         for (std::size_t c = 0; c < texts.size(); ++c) SetCell(g, row, static_cast<int>(c), texts[c]);
     }
     static std::pair<int, int> Current(QTableWidget* g) { return {g->currentRow() + 1, g->currentColumn()}; }
+    // The ways out of an editor: its OK button, and the three that give the edits up.
+    enum class Leave { Ok, Cancel, Frame, Escape };
+    static constexpr Leave kCancels[] = {Leave::Cancel, Leave::Frame, Leave::Escape};
+    // For SCOPED_TRACE, so that a failure names the way out and not the number of a pass.
+    static const char* NameOf(Leave how) {
+        switch (how) {
+            case Leave::Ok: return "OK button";
+            case Leave::Cancel: return "cancel button";
+            case Leave::Frame: return "window frame";
+            case Leave::Escape: return "Escape key";
+        }
+        return "unknown";
+    }
+    // Both editors give their buttons the same object names, so this serves either of them.
+    static void LeaveBy(QWidget* d, Leave how) {
+        switch (how) {
+            case Leave::Ok: Click(d, "btnOK"); break;
+            case Leave::Cancel: Click(d, "btnCancel"); break;
+            case Leave::Frame: d->close(); break;
+            case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        }
+    }
     // What a paste into an edit box does: an edit of the user, not of the program.
     static void PasteOver(QWidget* d, const char* name, const QString& text) {
         // Replacing the text with selectAll and insert, rather than setText, lets the editor's
@@ -52,9 +74,8 @@
 
 TEST_F(TableEditorTest, NewTableRegisteredAtOnceIsRefusedAndEveryCancelRemovesIt) {
     // Each pass closes the editor a different way, and each must remove the table in the same way.
-    const int closes = 3;  // "キャンセル", the window frame, Escape
-    for (int how = 0; how < closes; ++how) {
-        SCOPED_TRACE(how);
+    for (const Leave how : kCancels) {
+        SCOPED_TRACE(NameOf(how));
         Messages().Clear();
         const int slot = AddNewTable();
         ui::TfrmMargin d(State(), slot, 1);
@@ -70,9 +91,7 @@
         EXPECT_EQ(Current(Grid(&d, "grdMargin")), std::make_pair(1, 1));
         EXPECT_TRUE(d.isVisible());
 
-        if (how == 0) Click(&d, "btnCancel");
-        else if (how == 1) d.close();
-        else QTest::keyClick(&d, Qt::Key_Escape);
+        LeaveBy(&d, how);
         EXPECT_FALSE(d.isVisible());
         // Once the refused table is removed, the editor reports the slot before it.
         EXPECT_EQ(d.Position(), slot - 1);
@@ -172,6 +191,39 @@
     EXPECT_EQ(State().calc.tables.Slot(0).Same, 1);
 }
 
+// An existing table is copied back from the backup, where a new one is removed: the frame and
+// Escape must undo a side already written into the table just as the button does.
+TEST_F(TableEditorTest, EveryWayOfCancellingRestoresAnExistingTable) {
+    for (const Leave how : kCancels) {
+        SCOPED_TRACE(NameOf(how));
+        // Taken anew in each pass, because Restart replaces the state.
+        MarginTable& table = State().calc.tables.Slot(0);
+        table.Same = 1;
+        const MarginTable before = table;
+        ui::TfrmMargin d(State(), 0, 2);
+        d.show();
+        Settle();
+        SetCell(Grid(&d, "grdMargin"), 1, 3, "999");
+        Find<QTabBar>(&d, "tabMargin")->setCurrentIndex(1);
+        // The buy side is in the live table now, so only the backup can bring it back.
+        EXPECT_EQ(table.bracketsK[0].addition, W(999));
+        // Edits still pending in the boxes go with it.
+        PasteOver(&d, "edtTableName", QString::fromUtf8("変更"));
+        Paste(&d, "edtLowLimit", QStringLiteral("200"));
+
+        LeaveBy(&d, how);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(table == before);
+        // Nothing is removed in mode 2, so the position stays.
+        EXPECT_EQ(d.Position(), 0);
+        EXPECT_FALSE(d.TablesChanged());
+        Restart();
+        // Neither the name nor the figure given up has reached the hive.
+        EXPECT_EQ(State().calc.tables.Slot(0).Name, kSampleTableName);
+        EXPECT_EQ(State().calc.tables.Slot(0).bracketsK[0].addition, before.bracketsK[0].addition);
+    }
+}
+
 TEST_F(TableEditorTest, RefusalsFocusTheirControlAndTheNameKeepsToCodePage932) {
     // Slot 1 copies slot 0 under another name, so that name can be tried as a duplicate.
     State().calc.tables.Slot(1) = State().calc.tables.Slot(0);
@@ -242,6 +294,40 @@
     EXPECT_EQ(State().calc.otcTicks, otc);
 }
 
+// Switching between the tick tables writes the one left behind, so cancelling has two written
+// tables to restore, whichever of them is on display.
+TEST_F(TableEditorTest, EveryWayOfCancellingRestoresBothTickTables) {
+    const UnitTable listed = State().calc.listedTicks, otc = State().calc.otcTicks;
+    for (const Leave how : kCancels) {
+        SCOPED_TRACE(NameOf(how));
+        ui::TfrmYobine d(State());
+        d.show();
+        Settle();
+        QTableWidget* g = Grid(&d, "grdYobine");
+        SetCell(g, 1, 2, "2");
+        Find<QRadioButton>(&d, "rdbOtc")->click();
+        EXPECT_EQ(State().calc.listedTicks.rows[0].tick, W(2));
+        SetCell(g, 1, 2, "2");
+        Find<QRadioButton>(&d, "rdbListed")->click();
+        EXPECT_EQ(State().calc.otcTicks.rows[0].tick, W(2));
+        // A refused registration comes before the way out, as when a user gives up on a message.
+        SetCell(g, 1, 2, "x");
+        Messages().Clear();
+        Click(&d, "btnOK");
+        EXPECT_EQ(Messages().numbers, std::vector<int>{217});
+        EXPECT_TRUE(d.isVisible());
+
+        LeaveBy(&d, how);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(State().calc.listedTicks, listed);
+        EXPECT_EQ(State().calc.otcTicks, otc);
+        // The next start finds the same tables, so neither edit was stored.
+        Restart();
+        EXPECT_EQ(State().calc.listedTicks, listed);
+        EXPECT_EQ(State().calc.otcTicks, otc);
+    }
+}
+
 // Only the chaining message names its row; every other refusal is the catalogue's text alone.
 TEST_F(TableEditorTest, TicksThatCannotChainAreRefusedNamingTheRow) {
     const struct {
@@ -338,8 +424,10 @@
 
 TEST_F(TableEditorTest, TodaysListedStepsReplaceOnlyTheListedTableUntilOk) {
     const UnitTable listed = State().calc.listedTicks;
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // OK comes last: it stores today's steps, and a cancelling pass after it would start from them.
+    for (const Leave how : {Leave::Cancel, Leave::Frame, Leave::Escape, Leave::Ok}) {
+        SCOPED_TRACE(NameOf(how));
+        const bool ok = how == Leave::Ok;
         ui::TfrmYobine d(State());
         d.show();
         Settle();
@@ -352,7 +440,8 @@
         EXPECT_EQ(Grid(&d, "grdYobine")->item(9, 1)->text(), QStringLiteral("50,000,000"));
         // Today's listed table has 10 rows; at 3,001 the tick becomes 5 instead of the default 10.
         EXPECT_EQ(Grid(&d, "grdYobine")->item(1, 2)->text(), QStringLiteral("5"));  // 3,000 to 5,000
-        Click(&d, ok ? "btnOK" : "btnCancel");
+        LeaveBy(&d, how);
+        EXPECT_FALSE(d.isVisible());
         Restart();
         EXPECT_EQ(State().calc.otcTicks.rows[0].tick, ok ? W(2) : W(1));
         EXPECT_EQ(State().calc.listedTicks.Elements, ok ? 10 : listed.Elements);
